The DATA/READ/RESTORE tests spell out RESTORE to a label by hand, although RESTORE to a line number already has a fixture helper. The missing-target test also wraps two near-identical code sequences in callbacks. Give both kinds of target the same short form, with every check kept.

The fixture's RestoreTo takes an int32_t line, pushes it with code.Int and adds vcRestore with true. The comment above it says that the target may be a line number or a label, yet the label form has no helper. RestoreToALabel therefore writes out p.code.Text("*TWO") and the vcRestore code itself. The missing-target test goes further: it stores two lambdas in std::function objects, and the first of them repeats the body of RestoreTo with 170 as the line. A reader has to compare the two callbacks to find that they differ only in the target they push.

I add an overload of RestoreTo that takes a const char* label, so a call reads the same for either target. An integer argument such as 200 still selects the int32_t version, because it does not convert to a pointer. With the overload in place, the missing-target test needs no table of callbacks. A table of plain values would need a variant or two optional fields, since one target is a number and the other is text. A local generic lambda that takes the target and the expected key is shorter, and overload resolution picks the right push for each call.

The emitted codes do not change. For 170, the present callback pushes the integer 170 and then adds vcRestore with true, and RestoreTo(p, 170) does exactly that. For "*NONE", both the present callback and the new overload push the text and add the same vcRestore code. Each case still builds its own TProgram, places line 10 before the RESTORE and line 150 after it, expects Run to return 1, and checks its own key: RTE_UNDEFINED_LINE_NUMBER for 170 and RTE_UNDEFINED_LABEL for "*NONE".

The lambda has to capture this, because it constructs each program from the fixture's rsrc. The <functional> include serves the std::function table, so it goes too; nothing else in the file should need it, but a build has to confirm that. No new test is needed, since the existing checks already cover a label that is found and both kinds of missing target.

@@ -1,7 +1,5 @@
 // DATA, READ and RESTORE: items in program order wherever they stand, conversions to
 // the variable's type, and the read position that RESTORE moves.
-
-#include <functional>
 
 #include "machine/vm/RuntimeErrorKeys.h"
 #include "tests/machine/vm/ProgramFixture.h"
@@ -27,6 +25,7 @@
     // Passing `true` to `vcRestore` marks a target (line number or label) pushed just before;
     // `false` means no target.
     static void RestoreTo(TProgram& p, int32_t line) { p.code.Int(line).Add(MakeCode(vcRestore, true)); }
+    static void RestoreTo(TProgram& p, const char* label) { p.code.Text(label).Add(MakeCode(vcRestore, true)); }
     static void Restore(TProgram& p) { p.code.Add(MakeCode(vcRestore, false)); }
 };
 
@@ -153,7 +152,7 @@
     TProgram p(rsrc);
     TVarInfo* a = p.Var("A%", tkInt);
     p.code.Line(10);
-    p.code.Text("*TWO").Add(MakeCode(vcRestore, true));
+    RestoreTo(p, "*TWO");
     Read(p, {a});
     p.code.Line(20);
     Data(p, {"1"});
@@ -165,18 +164,16 @@
 
 TEST_F(DataRead, RestoreToAMissingLineOrLabelIsAnError)
 {
-    const std::pair<std::function<void(TProgram&)>, const char*> cases[] = {
-        {[](TProgram& p) { p.code.Int(170).Add(MakeCode(vcRestore, true)); }, RTE_UNDEFINED_LINE_NUMBER},
-        {[](TProgram& p) { p.code.Text("*NONE").Add(MakeCode(vcRestore, true)); }, RTE_UNDEFINED_LABEL},
-    };
-    for (const auto& [build, key] : cases) {
+    const auto expectMissing = [this](auto target, const char* key) {
         TProgram p(rsrc);
         p.code.Line(10);
-        build(p);
+        RestoreTo(p, target);
         p.code.Line(150);
         EXPECT_EQ(p.Run(), 1);
         EXPECT_TRUE(p.EndedWith(key)) << p.error;
-    }
+    };
+    expectMissing(170, RTE_UNDEFINED_LINE_NUMBER);
+    expectMissing("*NONE", RTE_UNDEFINED_LABEL);
 }
 
 }  // namespace
